The universal scanner is called once per character of the stream. For every character that gets as far as matching, it first copies everything the matching queue holds into a local buffer, even when no keyword ends there. A delivery copies the whole history queue and then copies the text out of that copy. Looking for a keyword should cost no more than comparing characters, and a delivery should copy from the history queue only the text it hands over. Delivered texts, keywords, callbacks, pending counts and result codes must stay exactly as they are.

The scanner is fed one character per call, so whatever match does before it knows the outcome is paid for every character of the stream. Today it begins with LookStringInQueue into content, a buffer of kMatchingMax + 1 bytes. That call copies everything the queue holds plus a NUL, and only then does the loop look at a keyword. Most characters in an ordinary stream probably complete no keyword, so most of these copies are thrown away unused.

deliver has the same habit on a larger scale. It copies the whole history queue into content, which has kHistoryMax + 1 bytes, and then CpSubStr copies the wanted part into text, a second buffer of the same size. If the history queue holds 999 characters and the text since the last delivery is ten characters long, 999 characters are copied to obtain those ten.

The copies exist only because the queue is a ring and COMPstr and CpSubStr want contiguous text. The block layout is part of the documented interface in qstack.h, however, and callers may read it. write_pos is the cell that the next added character fills, so the latest character is one cell before it, the one before that is two cells back, and so on, wrapping from 0 to capacity - 1. Counting backwards from write_pos also avoids the special case of read_pos, which does not point at the oldest character while full is 1.

I therefore number characters by age, with 1 for the latest and the number held for the oldest. A small struct, Tail, takes the cells pointer, the write position, the capacity and the number held from a QueueBlock, and at(age) returns one character. An age never exceeds the number held, which never exceeds the capacity, so adding capacity once is enough to bring a negative cell index back into range and no modulo is needed per character.

The empty case needs care, because match returns -7 and deliver returns -8 when LookStringInQueue fails. According to the header, the queue reads as empty whenever write_pos equals read_pos, and this includes a queue of capacity 1 after every add. qstack::held adds the full flag to the difference, so I do not want to rely on it alone for capacity 1. Tail sets held to 0 when the two positions are equal, and also when the capacity is below 1, which keeps the modulo inside qstack::held away from such a capacity. That second case can probably reach deliver at end of input, where no character is added first. Both functions then test held against 0 and return the same codes as before.

For matching, ends_with takes the length of the keyword with lenstr, as the loop does now, and rejects a keyword longer than what is held. It then compares from the latest character backwards. A keyword whose last character differs from the one just fed is rejected after a single comparison. I keep lenstr instead of the length field of the member record, because an element stored with an explicit byte count may contain NULs, and today such a keyword counts only up to its first NUL.

Take a matching queue of capacity 4 fed with "abcde" and the keyword "de". The character e has wrapped into cell 0, and write_pos is 1. Under the present lines content becomes "bcde", held is 4, and COMPstr compares content + 2, which is "de", with the keyword and finds them equal. Under the new lines age 1 is cell 0, which holds e, and age 2 gives -1, which becomes cell 3 and holds d. Both agree with the keyword, so the match is the same without the copy.

For the delivery of that match, suppose the history queue also has capacity 4 and all five characters were fed since the last delivery. At present held is 4, from is max(4 - 5, 0) = 0 and to is 4 - 2 = 2, so the text is "bc". In the new deliver, from is min(5, 4) = 4 and the copy runs over ages 4 and 3, which are cells 1 and 2 and hold "bc". With a history queue large enough for all five characters, both versions give "abc". If the keyword reaches back to or beyond the start of the fed characters, the loop does not run and the text is empty, as it is now when to is not greater than from.

NUL bytes are the other place where a hidden difference could arise. A NUL inside the part being compared never equals a keyword character, because the keyword is read only up to its own NUL, so such a comparison fails today and still fails. In a delivery CpSubStr stops at a NUL, while the new copy carries it along, but REPStrP reads text up to the first NUL, so the result list gets the same element. An empty keyword still matches after every character, because ends_with then has nothing to compare.

I considered keeping LookStringInQueue and copying only as many characters as the longest keyword needs. LookArrayInQueue does not help, because it copies the oldest characters and matching needs the latest ones. Finding the longest keyword would also mean an extra walk over the list for each character, or state kept between calls while callers are free to change the list. Reading the cells directly needs neither.

The copy of the matched keyword has to stay, since the result list may be the keyword list and REPStrP could then replace the text under our hands. Its buffer is still safe: ends_with accepts nothing longer than what the matching queue holds, and the header limits that queue to 199 characters. The comment on the two constants speaks of buffers for the queues' content, which will no longer exist, so it has to say what the constants limit now. The callback and the reset of s.pending keep their place after the two REPStrP calls.

Tests should pin down results, not speed. The useful cases are a keyword that straddles the wrap of the matching queue, queues that are exactly full and one short of full, a history queue that has lost the front of the text, and a keyword overlapping the previous one. A NUL in the stream, an empty keyword and capacity 1 for each queue, with -7 and -8, belong there too. The strongest check is to feed the same random stream to the scanner and to a simple model on a flat string, and to compare every result code and delivery.

@@ -1,4 +1,6 @@
 // Universal scanner: cuts a character stream at the keywords of a list.
+// It runs once per character fed, so the queues are read in place (the block
+// layout is in qstack.h); only a delivery copies characters.
 #include <algorithm>
 #include <climits>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Working buffers: the matching queue's content and the history queue's
-// content (and the text cut from it), each with room for the NUL.
+// Largest capacities of the matching and the history queue. They also size
+// the buffers of a delivery, which add room for the NUL: the matched keyword
+// and the text cut from the history queue.
 constexpr int kMatchingMax = 199;
 constexpr int kHistoryMax = 999;
 
@@ -25,6 +28,27 @@
     QueueBlock* history;
     MatchCallback callback;
     int& pending;
+};
+
+// A queue's characters read from its cells, numbered by age: 1 is the one
+// added last, `held` the oldest. Good until the queue changes.
+struct Tail {
+    const char* cells;
+    int next;  // cell the next added character fills
+    int capacity;
+    int held;  // 0 when the queue reads as empty (always with capacity 1)
+
+    explicit Tail(const QueueBlock& queue)
+        : cells(queue.cells),
+          next(queue.write_pos),
+          capacity(queue.capacity),
+          held(queue.capacity < 1 || queue.write_pos == queue.read_pos ? 0 : qstack::held(queue)) {}
+
+    // The age is 1 to `held`, so one wrap is enough.
+    char at(int age) const {
+        int cell = next - age;
+        return cells[cell < 0 ? cell + capacity : cell];
+    }
 };
 
 // The checks made before anything changes, in their order.
@@ -39,18 +63,23 @@
     return 0;
 }
 
+// Copies the characters of age `from` down to `to` + 1, oldest first, and a
+// NUL; only the NUL when `from` is not above `to`.
+void copy(const Tail& tail, int from, int to, char* text) {
+    for (int age = from; age > to; --age) *text++ = tail.at(age);
+    *text = '\0';
+}
+
 // Delivers the last `fed` characters of the history queue without the
 // keyword's characters at the end, then the keyword. Only the characters the
 // queue still holds can be delivered; when the keyword reaches back before
 // them (it overlaps the previous keyword) the text is empty.
 int deliver(const Stream& s, long long fed, const char* keyword) {
-    char content[kHistoryMax + 1];
-    if (LookStringInQueue(s.history, content) != 0) return -8;
-    long long held = qstack::held(*s.history);
-    long long from = std::max(held - fed, 0LL);
-    long long to = held - lenstr(keyword);
-    char text[kHistoryMax + 1] = "";
-    if (to > from) CpSubStr(content + from, text, 0, static_cast<int>(to - from));
+    const Tail history(*s.history);
+    if (history.held == 0) return -8;
+    int from = static_cast<int>(std::min<long long>(fed, history.held));
+    char text[kHistoryMax + 1];
+    copy(history, from, lenstr(keyword), text);
     REPStrP(s.result, text, 0);
     REPStrP(s.result, keyword, 1);
     s.pending = 0;
@@ -58,17 +87,26 @@
     return 0;
 }
 
+// Whether the latest characters equal the keyword. The comparison runs from
+// the latest one back, so a keyword with another last character fails at once.
+bool ends_with(const Tail& tail, const char* keyword) {
+    // A keyword longer than what the queue holds cannot match; this also
+    // keeps keywords above 199 characters out of match's buffer.
+    int length = lenstr(keyword);
+    if (length > tail.held) return false;
+    for (int age = 1; age <= length; ++age) {
+        if (tail.at(age) != keyword[length - age]) return false;
+    }
+    return true;
+}
+
 // Tries the keywords in list order (following the member records' links,
 // one store lookup per call) against the end of the matching queue.
 int match(const Stream& s) {
-    char content[kMatchingMax + 1];
-    if (LookStringInQueue(s.matching, content) != 0) return -7;
-    int held = qstack::held(*s.matching);
+    const Tail matching(*s.matching);
+    if (matching.held == 0) return -7;
     for (const StrMember* member = SEEKMemberP(s.keywords, 0); member; member = member->next) {
-        // A keyword longer than what the queue holds cannot match; this also
-        // keeps keywords above 199 characters out of the buffers.
-        int length = lenstr(member->data);
-        if (length > held || COMPstr(content + held - length, member->data) != 0) continue;
+        if (!ends_with(matching, member->data)) continue;
         // Copied, since delivering may replace it (the result list may be
         // the keyword list).
         char keyword[kMatchingMax + 1];
